The journal tests check overlaps only for spans entered as new. `SearchJournal` also takes the start of an entry that is being changed, so that the entry does not block its own edit, but no test uses that argument. A mistake there could stop a user from lengthening an entry, or let an edit run into a neighbouring one.

Cover the overlap check for edited entries. Include entries ending at midnight or starting at 00:00, neighbours that must still count, and the check around successful and failed replaces. Keep the existing cases and their expected answers.

The overlap test has two uses. Someone enters a new span and the store says whether the person already has something there, or someone changes an existing entry and the store has to answer the same question without counting that entry. The second use goes through the last parameter of `SearchJournal`, `ignoreStartTime`, whose default is -1. Its contract is that the entry starting at that time does not count and that -1 ignores none.

The present collision table exercises only the first use. Both calls in its loop pass five arguments: the day, the start, the end, person 1 and `c.suppressIdentical`. The sixth argument therefore always has its default value. The table can describe an identical entry that is suppressed, but it has no way to say that a stored entry is the one being edited.

Suppressing an identical entry does not stand in for this. The row named "same start, suppressed, other end" stores 08:00 to 12:00, asks about 08:00 to 11:00 with suppression on, and expects a collision. That is right for a new entry. For a user who shortens that very entry, the answer has to be that nothing collides, and only the ignored start can bring that about.

I extend the table rather than build a second one. Its loop already adds an entry for another person and one for the next day, and it already asks each question twice, with midnight as 0 and as `kUnitsPerDay`. Rows for edited entries get all of that for free. The new field comes last in `TCollisionCase` and defaults to null, so the present rows keep their text and their expected answers. A null field becomes -1, which is exactly the default the calls rely on today.

One example is a stored entry from 08:00 to 12:00 that is lengthened to 13:00. In stored units that is 80000 to 120000 against a question about 80000 to 130000. With the present five arguments and no suppression the answer is true, because the two spans share four hours. With 80000 as the ignored start the only entry of person 1 on that day drops out, so the new row expects false.

Midnight needs its own row. An entry from 22:00 to 24:00 has its end stored as 0, and moving it to 21:00 to 23:00 overlaps its old span. Ignoring 220000 has to remove it whatever form its end has. The reverse move, an entry from 21:00 to 23:00 extended to 24:00, makes the loop's second call useful as well, since the new end is then passed once as 0 and once as 240000.

A start of 00:00 is the value most likely to go wrong. Its ignored start is 0, a perfectly valid time, while only -1 means that nothing is ignored. An implementation that took 0 for "not given" would keep blocking changes to a full-day entry. The row that stores 00:00 to 24:00, asks about 13:00 to 14:00 and ignores 00:00 expects false, whereas the present full-day row with the same times expects true.

The exclusion must not be too generous either. Two rows name a start at which no entry begins: one inside the stored span and one equal to its end. Both still expect a collision. They would catch a comparison that ignores whatever entry covers the given time instead of the entry that starts there. Two further rows combine the ignored start with suppression, because a caller can pass both.

The table stores one entry for person 1 on the tested day, so it cannot show that neighbours still count. That calls for a separate test with three entries: 08:00 to 10:00, 10:00 to 12:00 and 13:00 to 14:00, the middle one being edited. Extending it to 13:00 only touches the next entry and is allowed. Extending it to 13:30 runs into that entry and is not. Starting it at 09:30 cuts into the previous one. An implementation that looked only at the first overlapping row, and gave up when that row was the edited one, would fail here.

The same test gives person 2 an entry that also starts at 10:00 but runs to 15:00. For person 1 a move to 14:00 to 16:00 stays free, so the other person's entry does not count. For person 2 the entry is ignored by its start of 10:00 and counts again when the given start is 08:00. I also keep one direct call without the sixth argument there, because the table loop now always passes it and the default should stay under test.

The check matters because of what follows it. The editors ask about overlaps before they call `ReplaceInJournal`, and the replace itself leaves that question to them. So I add a test that does both in order: the middle entry moves from 10:00 to 12:00 to 10:30 to 13:00. As a new span it collides with its old version; as an edit it does not. After the replace there must still be three rows, with both neighbours' ends unchanged.

The identity of the entry changes with that move. Once it is stored under 10:30, ignoring 10:00 no longer excludes anything, so the same question answers true, while ignoring 10:30 answers false. The half hour from 10:00 to 10:30 becomes free. Pinning this down guards against an editor's stale start being honoured after the save.

Two existing replace tests gain a few lines for the same reason. Where an entry is rewritten under an unchanged key from 13:00 to 14:00 to 13:00 to 15:00, I first show that the longer span collides only with itself. Where the insert half of a replace is refused, the old entry from 08:00 to 09:00 must still hold its time, and the refused span from 10:00 to 11:00 must be free. That confirms through the overlap check what the row count already says about the table.

These questions all have the same shape, so I put a small helper, `Collides`, on the test class. It takes times as text, never suppresses identical entries, and accepts the edited start optionally. The table loop keeps calling `SearchJournal` directly because it needs the suppression flag and the `kUnitsPerDay` form of the end. No expectation relies on more than the documented contract and the rule, already fixed by the table, that touching spans do not collide.

@@ -48,6 +48,15 @@
                 return std::nullopt;
             return TStored { st.integer(0), st.integer(1), st.integer(2), st.integer(3), st.text(4), st.integer(5) };
         }
+        // The start SearchJournal is to ignore: that of the entry being edited, or the -1 that
+        // ignores none when a new entry is checked.
+        static int IgnoredStart(const char* start) { return start ? T(start) : -1; }
+        // The question an editor asks before it saves: does this span collide with an entry of the
+        // person? An edited entry is named by its stored start, so it does not block its own change.
+        bool Collides(int pers, int day, const char* start, const char* end, const char* editedStart = nullptr)
+        {
+            return store->SearchJournal(day, T(start), T(end), pers, false, IgnoredStart(editedStart));
+        }
         // Texts of the rows the store currently holds for its period, in display order. It does
         // not refresh, so it shows what the last refresh or change left.
         QStringList Texts() const
@@ -72,6 +81,9 @@
         bool suppressIdentical;
         // Expected answer of SearchJournal for this case.
         bool collides;
+        // Start of the entry being edited, which then does not count. Null when the span is that of
+        // a new entry.
+        const char* ignoreStart = nullptr;
     };
 
     // Each case stores one entry for person 1 and asks whether a new span collides with it.
@@ -94,6 +106,19 @@
         { "identical to midnight, suppressed", "22:00", "24:00", "22:00", "24:00", true, false },
         { "same start, suppressed, other end", "08:00", "12:00", "08:00", "11:00", true, true },
         { "full day against anything", "00:00", "24:00", "13:00", "14:00", false, true },
+        // The stored entry is the one being edited, so its old times do not block the new ones.
+        { "edited, unchanged", "08:00", "12:00", "08:00", "12:00", false, false, "08:00" },
+        { "edited, longer", "08:00", "12:00", "08:00", "13:00", false, false, "08:00" },
+        { "edited, moved across its start", "08:00", "12:00", "07:00", "09:00", false, false, "08:00" },
+        { "edited, shorter, suppressed", "08:00", "12:00", "08:00", "11:00", true, false, "08:00" },
+        { "edited, away from midnight", "22:00", "24:00", "21:00", "23:00", false, false, "22:00" },
+        { "edited, extended to midnight", "21:00", "23:00", "21:00", "24:00", false, false, "21:00" },
+        // 00:00 is a start like any other: only -1 ignores none.
+        { "edited, full day", "00:00", "24:00", "13:00", "14:00", false, false, "00:00" },
+        // Only the entry starting at the ignored time is left out, not one that covers or ends at it.
+        { "ignored start inside the other", "08:00", "12:00", "09:00", "11:00", false, true, "09:00" },
+        { "ignored start at the other's end", "08:00", "12:00", "11:00", "13:00", false, true, "12:00" },
+        { "identical, suppressed, another start ignored", "08:00", "12:00", "08:00", "12:00", true, false, "10:00" },
     };
 
     TEST_F(JournalStoreTest, SearchJournalCollisionTable)
@@ -109,11 +134,51 @@
             Put(1, 1, day + 1, "00:00", "24:00");
             // The first call passes the end as T gives it, which for "24:00" is 0, the stored form
             // of midnight.
-            EXPECT_EQ(store->SearchJournal(day, T(c.newStart), T(c.newEnd), 1, c.suppressIdentical), c.collides);
+            const int ignored = IgnoredStart(c.ignoreStart);
+            EXPECT_EQ(
+                store->SearchJournal(day, T(c.newStart), T(c.newEnd), 1, c.suppressIdentical, ignored), c.collides);
             // The same with 24:00 given as a whole day of units.
             const int end = T(c.newEnd) == 0 ? kUnitsPerDay : T(c.newEnd);
-            EXPECT_EQ(store->SearchJournal(day, T(c.newStart), end, 1, c.suppressIdentical), c.collides);
-        }
+            EXPECT_EQ(store->SearchJournal(day, T(c.newStart), end, 1, c.suppressIdentical, ignored), c.collides);
+        }
+    }
+
+    TEST_F(JournalStoreTest, SearchJournalCountsTheNeighboursOfTheEditedEntry)
+    {
+        const int day = D(2026, 3, 10);
+        // The entry from 10:00 to 12:00 is the edited one. It adjoins the one before it, and an
+        // hour is free after it.
+        Put(1, 1, day, "08:00", "10:00");
+        Put(1, 1, day, "10:00", "12:00");
+        Put(1, 1, day, "13:00", "14:00");
+        // Another person's entry with the same start as the edited one.
+        Put(2, 1, day, "10:00", "15:00");
+        struct TCase {
+            const char* name;
+            const char* start;
+            const char* end;
+            bool collides;
+        };
+        const TCase cases[] = {
+            { "unchanged", "10:00", "12:00", false },
+            { "shorter at both ends", "10:30", "11:30", false },
+            { "up to the next entry", "10:00", "13:00", false },
+            { "into the next entry", "10:00", "13:30", true },
+            { "into the previous entry", "09:30", "12:00", true },
+            { "over both neighbours", "07:00", "15:00", true },
+            { "moved before the first entry", "07:00", "08:00", false },
+            { "moved behind the last entry", "14:00", "16:00", false },
+            { "moved onto the next entry", "13:00", "14:00", true },
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Collides(1, day, c.start, c.end, "10:00"), c.collides);
+        }
+        // Without the last argument no entry is ignored.
+        EXPECT_TRUE(store->SearchJournal(day, T("10:00"), T("12:00"), 1, false));
+        // Person 2's entry is ignored by its own start, not by that of an entry of person 1.
+        EXPECT_FALSE(Collides(2, day, "11:00", "16:00", "10:00"));
+        EXPECT_TRUE(Collides(2, day, "11:00", "16:00", "08:00"));
     }
 
     TEST_F(JournalStoreTest, SearchJournal2ClassifiesTheFirstCollision)
@@ -461,6 +526,9 @@
         EXPECT_EQ(outbox.Sent[0].SyncOp, soDeleteJournal);
         EXPECT_EQ(outbox.Sent[1].SyncOp, soInsertJournal);
 
+        // The longer span collides with the entry itself and with nothing else.
+        EXPECT_TRUE(Collides(2, day + 1, "13:00", "15:00"));
+        EXPECT_FALSE(Collides(2, day + 1, "13:00", "15:00", "13:00"));
         // Unchanged key: the entry is rewritten in place.
         ASSERT_TRUE(store->ReplaceInJournal(2, day + 1, T("13:00"), 2, 2, day + 1, T("13:00"), T("15:00"),
             QStringLiteral("longer"), QStringLiteral("tester"), -1, uaCloudSynch));
@@ -480,6 +548,39 @@
         // itself.
         EXPECT_TRUE(Stored(2, day + 1, T("13:00")));
         EXPECT_FALSE(Stored(2, day + 1, T("16:00")));
+    }
+
+    TEST_F(JournalStoreTest, AnEditBetweenNeighboursPassesTheCheckAndKeepsThem)
+    {
+        const int day = D(2026, 3, 10);
+        Put(1, 1, day, "08:00", "10:00", QStringLiteral("before"));
+        Put(1, 1, day, "10:00", "12:00", QStringLiteral("edited"));
+        Put(1, 1, day, "13:00", "14:00", QStringLiteral("after"));
+        // As a new entry the span collides with the old version of the edited one, as a change of
+        // that entry it does not.
+        EXPECT_TRUE(Collides(1, day, "10:30", "13:00"));
+        ASSERT_FALSE(Collides(1, day, "10:30", "13:00", "10:00"));
+        ASSERT_TRUE(store->ReplaceInJournal(1, day, T("10:00"), 1, 1, day, T("10:30"), T("13:00"),
+            QStringLiteral("edited"), QStringLiteral("tester"), -1, uaCloudSynch));
+
+        // The entry has moved and both neighbours are as they were.
+        EXPECT_EQ(JournalCount(), 3);
+        EXPECT_FALSE(Stored(1, day, T("10:00")));
+        const auto before = Stored(1, day, T("08:00"));
+        const auto edited = Stored(1, day, T("10:30"));
+        const auto after = Stored(1, day, T("13:00"));
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(edited);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->EndTime, T("10:00"));
+        EXPECT_EQ(edited->EndTime, T("13:00"));
+        EXPECT_EQ(after->EndTime, T("14:00"));
+
+        // From now on the entry goes by its new start; the old one ignores nothing any more.
+        EXPECT_TRUE(Collides(1, day, "10:30", "13:00", "10:00"));
+        EXPECT_FALSE(Collides(1, day, "10:30", "13:00", "10:30"));
+        // The half hour it gave up is free.
+        EXPECT_FALSE(Collides(1, day, "10:00", "10:30"));
     }
 
     TEST_F(JournalStoreTest, FailedReplaceKeepsTheOldEntry)
@@ -502,6 +603,10 @@
         EXPECT_EQ(row->Text, QStringLiteral("old"));
         EXPECT_EQ(JournalCount(), 1);
         EXPECT_FALSE(db.inTransaction());
+        // The old entry still holds its time and can still be edited; the refused span is free.
+        EXPECT_TRUE(Collides(1, day, "08:30", "09:30"));
+        EXPECT_FALSE(Collides(1, day, "08:30", "09:30", "08:00"));
+        EXPECT_FALSE(Collides(1, day, "10:00", "11:00"));
         EXPECT_TRUE(audit.Records.isEmpty());
         EXPECT_TRUE(outbox.Sent.isEmpty());
     }
